The harvest tells its observer before each retry which page or count probe it is about to ask for again, which attempt this is and how long it will wait. The harvest tests see retries only as repeated requests at the simulator, so a missing, duplicated or mislabelled notice would go unnoticed, although it is what a front end shows while the user waits. Please have the tests pin these notices for a page that stays broken, transient page failures, the configured waits and a failed count search, and cover cancelling when a notice arrives.

The harvest has three visible effects when a request fails in a way that may pass: it sends the request again, it calls on_retry on the observer before the wait, and it logs the notice at "WARNING". The tests check the first effect well, through h.offsets() and the recorded request times. They do not check the second one, because the RecordingObserver they use does not override on_retry, so each RetryNotice falls into the empty default of HarvestObserver and is lost.

That gap matters because the notice carries information that the request list cannot give. It says whether a page or a count probe failed, which retry is coming, how many there can be and how long the wait will be. A front end probably builds its waiting line from exactly these fields. If the retry number started at 0, or if a fourth notice came after the last attempt, the offsets would look the same as today and the tests would stay green.

Take the feed of 250 items whose page 1 always answers with a server error. The present check expects the offsets 0, 100, 100, 100, 100, 200 and 150 messages, which proves four requests for page 1 but says nothing about what the observer heard. With the notices recorded, the same run must also give exactly "page:1 retry 1/3", "page:1 retry 2/3" and "page:1 retry 3/3". Comparing the whole list also shows that pages 0 and 2 announce nothing and that giving up is not announced as another retry.

I record the notices in a small observer derived from RecordingObserver, kept in this file's anonymous namespace. Extending RecordingObserver itself would be the other obvious place, but it is shared test support, and putting retries into its events() would change the sequence that other tests compare as a whole. A derived type leaves those sequences alone, and since Harness::harvest takes a RecordingObserver reference, the new observer can be passed in without touching the harness.

For the comparison I turn each notice into a short text, in the spirit of the "batch:0" events. A page is named by its index and a probe by its offset, because a probe has no meaningful page number. Vectors of strings also give a readable failure message, which a vector of RetryNotice would not, and RetryNotice has no equality operator anyway. The waits are kept apart as milliseconds, since only one test has a reason to look at them. I leave out the reason text, whose wording belongs to the failure rather than to the retry.

The observer gets its own mutex. The interface says that callbacks come on the harvest's thread, but pages are downloaded ahead on a helper thread, and the recorder should not depend on which of the two delivers a notice. RecordingObserver guards its data in the same way, but its mutex is private, so the derived type cannot share it.

The transient cases need the matching check. Each of the six fault kinds fails twice on page 1, so each must produce two notices, numbered 1/3 and 2/3, and no third one, because the third request succeeds. This also pins that the second number is the greatest possible count of retries and not the count that turned out to be needed. For the back-off test, the waits announced must be 60, 90 and 120 milliseconds, in that order. The existing time stamps give only lower bounds, because a loaded machine may add delay, whereas the announced wait can be compared exactly.

The count search takes a different route, because get_message_count has no observer parameter, so the harvest must pass its probes' notices on by other means. When the first probe at offset 5000000 keeps failing, the observer should hear "probe:5000000" with retries 1/3 to 3/3. The pages read afterwards answer at the first request, including the empty one at offset 300, so they must add nothing to that list. If probe notices were dropped or marked as page notices, this check would show it.

The last case is cancelling as the notice arrives, which is what a logout during a long wait amounts to. The existing cancellation tests cover a progress report, a stalled download and a running probe, but not the back-off wait. I set each wait to 30 seconds, let page 1 fail and cancel from within the callback. The harvest should return cancelled in less than one wait, with one notice, with requests only at offsets 0 and 100, and without reaching on_finished.

I do not check in that case whether page 0's batch has arrived. Pages are fetched ahead of parsing, so the failure of page 1 may be announced before or after page 0 is handed over, and a check on it could fail by chance. The time limit is compared with the full 30-second wait rather than a tighter figure, so a slow machine has ample room for the 23 probes that run first. The checks already in the touched tests all stay as they are, and only the observer type changes there.

@@ -81,6 +81,36 @@
       EXPECT_EQ(m.find(secret), std::string::npos) << "a log line holds p_skey";
     std::lock_guard lock(trace_mutex);
     for (const auto& t : traces) EXPECT_EQ(t.find(secret), std::string::npos) << "a trace holds p_skey";
+  }
+};
+
+// Keeps the notice given before each retry as well, which RecordingObserver leaves out. Its
+// events() stay as they are, so the notices are compared on their own.
+struct RetryObserver : RecordingObserver {
+  // Guards notices, so that it does not matter which thread of the harvest reports a retry.
+  mutable std::mutex retry_mutex;
+  std::vector<RetryNotice> notices;
+
+  void on_retry(const RetryNotice& notice) override {
+    std::lock_guard lock(retry_mutex);
+    notices.push_back(notice);
+  }
+
+  // "page:I retry K/N" or "probe:OFFSET retry K/N", in order.
+  std::vector<std::string> retries() const {
+    std::lock_guard lock(retry_mutex);
+    std::vector<std::string> out;
+    for (const auto& n : notices)
+      out.push_back((n.probe ? "probe:" + std::to_string(n.offset) : "page:" + std::to_string(n.page)) +
+                    " retry " + std::to_string(n.retry) + "/" + std::to_string(n.retries));
+    return out;
+  }
+
+  std::vector<std::chrono::milliseconds> waits() const {
+    std::lock_guard lock(retry_mutex);
+    std::vector<std::chrono::milliseconds> out;
+    for (const auto& n : notices) out.push_back(n.wait);
+    return out;
   }
 };
 
@@ -367,11 +397,14 @@
   // and only page 1 fails.
   so.faults[100] = {sim::FaultKind::server_error, -1, 100};
   Harness h(so);
-  RecordingObserver observer;
+  RetryObserver observer;
   ASSERT_EQ(h.harvest(observer), HarvestOutcome::finished);
 
   // Page 1 is asked for once and retried three times before the harvest moves on to page 2.
   EXPECT_EQ(h.offsets(), (std::vector<long long>{0, 100, 100, 100, 100, 200}));
+  // Each retry is announced once. Giving up is not announced as a fourth one.
+  EXPECT_EQ(observer.retries(),
+            (std::vector<std::string>{"page:1 retry 1/3", "page:1 retry 2/3", "page:1 retry 3/3"}));
   EXPECT_EQ(observer.message_total(), 150u);
   // The lost page gets no progress line, so the display goes from 0% straight to 100%.
   EXPECT_EQ(observer.progress_lines(), (std::vector<std::string>{"当前进度：0.0%  第 0 页/共 2 页",
@@ -399,9 +432,11 @@
     Harness h(so);
     // Shortens the wait in the stall case, where a request can end by this limit.
     h.options.timeouts.feeds.read = 300ms;
-    RecordingObserver observer;
+    RetryObserver observer;
     ASSERT_EQ(h.harvest(observer), HarvestOutcome::finished);
     EXPECT_EQ(h.offsets(), (std::vector<long long>{0, 100, 100, 100, 200}));
+    // The second number is the most retries there can be, not the two that were needed.
+    EXPECT_EQ(observer.retries(), (std::vector<std::string>{"page:1 retry 1/3", "page:1 retry 2/3"}));
     EXPECT_EQ(observer.message_total(), 250u);
     // A failure that a retry makes good leaves no ERROR line, and the ending is the same as
     // without faults.
@@ -417,8 +452,10 @@
   // Three rising waits for three failures. Using the first wait again for the later retries would
   // make their gaps too short for the checks below.
   h.options.timeouts.retry_backoff = {60ms, 90ms, 120ms};
-  RecordingObserver observer;
+  RetryObserver observer;
   ASSERT_EQ(h.harvest(observer), HarvestOutcome::finished);
+  // The waits announced are the configured ones, whatever the machine adds to them.
+  EXPECT_EQ(observer.waits(), (std::vector<std::chrono::milliseconds>{60ms, 90ms, 120ms}));
   const auto requests = h.feeds();
   std::vector<std::chrono::steady_clock::time_point> at;
   for (const auto& r : requests)
@@ -435,8 +472,12 @@
   sim::SimulatorOptions so = feed_of(250);
   so.faults[5000000] = {sim::FaultKind::server_error, -1, 10};
   Harness h(so);
-  RecordingObserver observer;
+  RetryObserver observer;
   ASSERT_EQ(h.harvest(observer), HarvestOutcome::finished);
+  // The retries of a count probe are announced too, and marked as such. The pages need none.
+  EXPECT_EQ(observer.retries(),
+            (std::vector<std::string>{"probe:5000000 retry 1/3", "probe:5000000 retry 2/3",
+                                      "probe:5000000 retry 3/3"}));
   EXPECT_EQ(observer.summary().count, 5000000);
   EXPECT_FALSE(observer.summary().count_complete);
   // The estimate of 5,000,000 would mean about 50,000 pages. As the count is incomplete, the first
@@ -551,6 +592,31 @@
   EXPECT_EQ(offsets[1], 100);
 }
 
+TEST(HarvestThreaded, CancellationEndsTheWaitBeforeARetry) {
+  sim::SimulatorOptions so = feed_of(250);
+  so.faults[100] = {sim::FaultKind::server_error, -1, 100};
+  Harness h(so);
+  // Waits so long that only the cancellation can end the harvest soon.
+  h.options.timeouts.retry_backoff = {30000ms, 30000ms, 30000ms};
+  CancelToken cancel;
+  struct CancellingObserver : RetryObserver {
+    CancelToken token;
+    void on_retry(const RetryNotice& notice) override {
+      RetryObserver::on_retry(notice);
+      token.cancel();
+    }
+  } observer;
+  observer.token = cancel;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(h.harvest(observer, cancel), HarvestOutcome::cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+  // The announced retry is never made, and no other is announced.
+  EXPECT_EQ(observer.retries(), (std::vector<std::string>{"page:1 retry 1/3"}));
+  EXPECT_EQ(h.offsets(), (std::vector<long long>{0, 100}));
+  EXPECT_FALSE(observer.finished());
+}
+
 TEST(HarvestThreaded, CancellationEndsAStalledRequestAndTheCountSearch) {
   // A stall far beyond the read limit: only the cancellation can end it soon.
   sim::SimulatorOptions so = feed_of(250);
